Pressing the mouse button in the notation view with the base tool always clears the selection, even with Shift or Ctrl held. A press with either key held should leave the selection alone, so users don't lose what they have already selected.

OnMouseDragBegin in CMusicCursor applies an SCSelection with STATE_SELECTION_CLEAR whenever m_pPerformance is set, and then passes the press to MCScrollView::OnMouseDragBegin. It receives the flags argument but only forwards it, so the keys held during the press have no influence on the selection. A user who has selected some notes and presses again with Shift or Ctrl loses that selection at once, before any drag has begun.

The flags are probably the usual mouse message flags, where 0x0001 is the left button, 0x0004 is Shift and 0x0008 is Ctrl. With flags 0x0001 the present code clears the selection, and the new code does the same. With 0x0005 (left button and Shift) or 0x0009 (left button and Ctrl) the present code also clears it, whereas the new code skips the clear state. In all three cases the scroll view's handler still gets the same flags and point, so the drag starts as before.

I test the flags argument rather than ask for the keyboard state, because the flags describe the moment of the press and are already at hand. The test goes into a small helper beside the file's other constants. There I define the two bits by value and name MK_SHIFT and MK_CONTROL in the comment, since I have not confirmed that the platform headers provide those names. Returning early from OnMouseDragBegin for a modified press would be wrong, because the scroll view would then never see the drag begin. Tools that override this handler without calling it keep their own behaviour.

What the rubber band does with a selection that is still present when the drag ends is decided elsewhere and still has to be checked; this change only guarantees that the press itself does not discard it. The comment above the function has to say when the clear happens. A test should press with 0x0001, 0x0005 and 0x0009 on a view with selected notes, and expect the clear state only for the first. It should also expect that a null m_pPerformance still applies no state, whatever the flags are.

@@ -31,6 +31,15 @@
 // The user's time display format, without durations or indeterminate parts.
 constexpr int kTimeFormatUser = 1;
 
+// The modifier key bits of a mouse message's flags (MK_SHIFT and MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// Whether a button press with these flags leaves the selection as it is: Shift or Ctrl is held.
+bool KeepsSelection(UINT flags) {
+    return (flags & (kShiftHeld | kControlHeld)) != 0;
+}
+
 }  // namespace
 
 // The arrow cursor until a subclass loads its own, and the view's base event as the performance.
@@ -85,10 +94,11 @@
     return m_hCursor;
 }
 
-// A click first clears the selection, then hands the drag to the scroll view's own handler, called
-// by name so the view's override is bypassed.
+// A plain press first clears the selection; with Shift or Ctrl held the selection stays. Either way
+// the drag then goes to the scroll view's own handler, called by name so the view's override is
+// bypassed.
 void CMusicCursor::OnMouseDragBegin(UINT flags, CPoint& point) {
-    if (m_pPerformance)
+    if (m_pPerformance && !KeepsSelection(flags))
         (new SCSelection(STATE_SELECTION_CLEAR))->Apply(m_pPerformance);
     m_pView->MCScrollView::OnMouseDragBegin(flags, point);
 }
